A stage with a single power goal never signals the moment its total reaches that goal. StageBase already has the OnPowerFull event for this, with the position the power came from and its colour, but this stage does not raise it. A listener can learn of a full goal only by running the finish test itself.

Raise OnPowerFull when a gain brings the total from below the goal up to it or past it, passing on that gain's position and colour. Later gains above the goal must not raise it again. Winning, losing and the progress bar must work as they do now.

AddPower makes sure Powers has an entry, adds the gain to Powers[0], and hands the gain to the progress bar if there is one. It never looks at the goal. The only comparison with powersMax[0] is in CheckStageFinish, which answers a question when it is asked and tells nobody else. The stage therefore has all the facts at the moment the goal is reached, but lets that moment pass in silence.

StageBase already declares what is needed: an OnPowerFull event carrying the sender, a world position and a colour, and a NotifyPowerFull method taking the position and the colour. AddPower receives exactly those two values as objPos and color. CheckStageFinish receives neither, so it could not fill in the event without extra stored state. It is also a query that may run many times, and a query that raises events would be a trap for its callers. That settles the place: the event belongs in AddPower, where the total changes.

The signal should mark a transition, not a condition. If AddPower only tested whether Powers[0] is at or above powersMax[0] after the addition, every further gain above the goal would raise the event again. I therefore test the goal before the addition and again after it, and notify only when the first answer is no and the second is yes. A boolean member remembering that the event has been raised would also work, but it needs a declaration in the class and a reset in Init. The total already holds that information.

Take a goal of 50 and a total of 45. A gain of 8 makes the total 53. Today that updates Powers[0] and the bar, and nothing else happens. With the new lines the test gives false for 45 and true for 53, so NotifyPowerFull runs once with the position and colour of that gain. A following gain of 4 makes 57; the test is already true for 53, so there is no second event. A gain of 5 from 45 lands exactly on 50 and does raise the event, because the comparison is greater than or equal.

The finish test and the signal must agree on what reaching the goal means. CheckStageFinish currently spells it out as three conditions: Powers is not empty, powersMax is not empty, and Powers[0] is at least powersMax[0]. Writing the same expression twice more in AddPower would invite the copies to drift apart, so I move it into a small function local to this file and use it in all three places. The result assigned to isWin is the same for every input, and the early return above it, which reports a loss, is untouched.

The missing-entry cases follow from that shared test. AddPower creates the Powers entry before the first test, so power that arrives before Init still counts from 0. Without a goal both tests are false and no event is raised, which fits CheckTemplate rejecting such a stage with "has no power goal". A goal of 0 or less is already met by a total of 0, so there is no rise up to it and no event, although the finish test reports a win as it does today.

Init needs no new statement. It sets Powers back to a single 0, and since the transition is derived from the total, a stage that starts over with a positive goal can announce it again. I put a comment there because this dependency is easy to miss. If a negative gain ever took the total below the goal, a later rise would also raise the event again. I think that is right, since the goal really is reached a second time.

The order inside AddPower matters as well. I work out whether the goal has just been reached right after the addition, then let the progress bar take the gain, and notify last. A listener therefore finds the new total in Powers and the bar already told about it. It may also call AddPower again or set a different goal without disturbing the outer call, which has nothing left to do. If a listener raises the goal from 50 to 80, the next rise to 80 is a new transition and is announced too.

The event says that the power is full, not that the battle is won. CheckStageFinish can still report a loss through its early return even when the total is high enough, so a listener that needs the outcome should keep asking that method. One thing has to be checked outside this code: whether a stage derived from this one, or the bar itself, already calls NotifyPowerFull on reaching the goal, because that would now produce two events. I consider it unlikely for the bar, since its AddPower is given no stage.

A test should subscribe to OnPowerFull, set a goal of 50 and add gains of 45, 8 and 4. It should expect exactly one event, raised by the second gain, with that gain's position and colour and with Powers[0] at 53 when the listener runs. Further cases should cover landing exactly on the goal, having no goal, and calling Init followed by a second climb, which must raise the event once more. The existing checks of CheckStageFinish should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a stage with one goal for all colours together. AddPower adds each gain to Powers[0], and
- * CheckStageFinish compares that with powersMax[0]. Init clears the total but not the goal, which
- * CheckTemplate requires to be there. GemRewardOf works only from its arguments, so other stages
- * can use it too.
+ * CheckStageFinish compares that with powersMax[0]. The gain that brings the total up to the goal
+ * also raises OnPowerFull, with the position and colour of that gain. Init clears the total but not
+ * the goal, which CheckTemplate requires to be there. GemRewardOf works only from its arguments, so
+ * other stages can use it too.
  */
 #include "game/stages/SinglePowerStage.h"
 
@@ -12,18 +13,33 @@
 
 LIUYAN_COMPONENT(SinglePowerStage)
 
+namespace {
+
+// Whether the total has come up to the goal; the finish test and OnPowerFull both go by this. Only
+// the first entry of each list counts, and without a total or a goal nothing is reached.
+bool GoalReached(const std::vector<std::int32_t>& powers, const std::vector<std::int32_t>& powersMax) {
+    return !powers.empty() && !powersMax.empty() && powers[0] >= powersMax[0];
+}
+
+}  // namespace
+
 void SinglePowerStage::Fields(eng::FieldIO& io) {
     StageBase::Fields(io);
     io("enemies", enemies)("EnemySameTime", EnemySameTime)("singlePowerPrefab", singlePowerPrefab);
 }
 
 std::string SinglePowerStage::CheckTemplate() const {
-    // Without a goal CheckStageFinish could never report a win.
+    // Without a goal CheckStageFinish could never report a win, and AddPower could never raise
+    // OnPowerFull.
     if (powersMax.empty()) return "has no power goal";
     return StageBase::CheckTemplate();
 }
 
-void SinglePowerStage::Init() { Powers = {0}; }
+void SinglePowerStage::Init() {
+    // AddPower tells from the total alone when the goal is reached, so clearing the total is enough
+    // for a stage that starts over to raise OnPowerFull again.
+    Powers = {0};
+}
 
 bool SinglePowerStage::CheckStageFinish(bool& isWin) { return CheckStageFinish(PlayerHP(), isWin); }
 
@@ -33,7 +49,7 @@
         isWin = false;
         return true;
     }
-    isWin = !Powers.empty() && !powersMax.empty() && Powers[0] >= powersMax[0];
+    isWin = GoalReached(Powers, powersMax);
     return isWin;
 }
 
@@ -45,8 +61,15 @@
                                 eng::Vec3 objPos) {
     // Lets power arrive before Init has made the entry.
     if (Powers.empty()) Powers = {0};
+    const bool wasReached = GoalReached(Powers, powersMax);
     Powers[0] += power;
+    // With a goal of 50, a gain from 45 to 53 reaches it; the next one, from 53 to 57, does not
+    // reach it again.
+    const bool justReached = !wasReached && GoalReached(Powers, powersMax);
     if (progressBar) progressBar->AddPower(powerPrefab, power, color, objPos);
+    // Comes last, so that a listener sees the new total and may itself add power or set another
+    // goal.
+    if (justReached) NotifyPowerFull(objPos, color);
 }
 
 std::vector<RewardItemModel> SinglePowerStage::GetGemReward(bool win) { return GetGemReward(win, Colors()); }
